The sound object tests check that a sound starts, stops and leaves the updates, but parts of its documented behaviour go unchecked. The loop test does not follow a looping sound through the silence to its next play. Please cover that, and also a template that gives only a file name, a template without its sound element, a template changed while its object is in or out of range, and two objects of one template placed apart. Regressions there would otherwise pass unnoticed. Existing checks stay, and the program itself does not change.

The gap is clearest in the loop test. It asks a playing object for its resources again and compares the executor's clock with playedTo, and then it turns to an object without a template. So the test shows that the sound is not started over, but at this point it does not go on to the end of the play, the silence or the second play. A group that went dead after one round would probably satisfy it.

The other gaps concern the template. SoundGameObject promises that refresh builds the executor anew and restarts it in range. SoundMetadata promises that missing attributes read as empty, false and 0, and that load fails without "SoundMetaData". These promises matter to anyone who edits templates, so I want one direct check for each of them, plus one for two objects that use the same template.

The fixture stands in the way of the missing-attribute case. placeSound writes SoundFileName, Loop and IntervalTime into every template, so a test can not leave one out. I split the function: placeSound keeps its signature and builds the attribute text, and placeTemplate takes that text, writes the template and starts the world. Giving placeSound optional parameters would be worse, because "absent" and "false" would then need separate meanings.

Existing callers get the same template as before. For the file brook.wav with loop true and an interval of 3, the present lines produce a SoundMetaData element with SoundFileName="brook.wav", Loop="true" and IntervalTime="3.000000". The new lines produce exactly the same element, only joined in two steps. A call of placeTemplate with just SoundFileName="chime.wav" gives an element with that single attribute, which the present helper has no way to write.

For the loop I need a clock that moves in ordinary frames. One large step could jump over both the end of the sound and the silence, and the result would then depend on how the group treats the overshoot. A small helper, stepTenths, calls the manager's update with 0.1 the given number of times. The existing stepUntil is no substitute, since it uses tiny steps on purpose and gives up after 20 of them.

The loop figures work out as follows. The sound lasts 0.5 seconds, the interval is 3 seconds, and about 0.25 seconds have been played when the new lines begin. Ten steps bring the total to 1.25 seconds, which is well inside the silence. Fifteen more bring it to 2.75, still before the second play, which is due at about 3.5. Eleven more bring it to 3.85, when the second play should be under way and not yet over.

I keep a margin around each of those moments. The group may notice the end of the sound up to one step late, and it may or may not carry the remainder into the next round, so the second start can slip by a tenth or two. At 2.75 the sound is silent in either case, and at 3.85 it is playing in either case. Checking at 3.5 exactly would pin down rounding rather than behaviour.

Two different questions have to be asked during the silence. The executor's IsPlay says whether the sound itself is playing, and it should be false. The object's isPlaying also covers the wait between two plays, so it should stay true. Checking both separates a loop that is waiting from a loop that has ended, and also from a sound that loops without any gap.

To change a template I copy the current values, set another file and loop flag, store them with setValues and call refresh. Rewriting the metadata file would also exercise whatever reloads files, which is a different subject and would need more of the manager. Working on the loaded metadata keeps the test on the promise that SoundGameObject makes for itself.

The change in range runs with the real output, because the risk there is a leaked voice: if the old executor did not let go, two sounds would be heard together. A silent system holds no voices and could not show this. The test expects one voice before the change and one after it, the new file name, and the object's node on the new executor. It also expects that the new one-shot of 0.25 seconds is over, with no voice left, after a step of 0.5. I call bring again after the change, so the checks do not depend on whether the restart is immediate or goes through the level-of-detail queue.

Out of range, the same change must not start anything. There I check that the object is silent after refresh, and that coming back plays the new file. I deliberately keep no pointer to the old executor in either test, since refresh replaces it and a stored pointer would probably dangle.

For two objects, placeAnother makes a second one from "brook.meta" at a given x. With the objects at 0 and 40, a camera at 1 is close to the first and 39 units from the second. A camera at 39 reverses that. The template shows its objects within 20 units, so one object is in range at each position. I do not ask bring to settle the second object beyond the hint distance before it has ever been near, because a fresh object may not count as settled there; I only check that it is not playing.

The same test can check that the file is shared. While the second object plays, the sound system should hold one sound, because both executors name the same path. The second executor should also follow its own object's node, and the first should have let go of its node. This catches state that is mixed up between objects, which a test with a single object can not do.

For the missing element, a plain CoreMetadata saves the common part alone into the root, and SoundMetadata must refuse to load it. saveOwnData then adds the sound element to that same root, and a fresh SoundMetadata must load it. The second half matters, because without it the first could pass for an unrelated reason, such as a common part that does not load at all.

@@ -4,7 +4,9 @@
  * once the camera moves out of range. The fixture builds a fresh world after the SoundTest setup
  * and drops it before the SoundTest teardown. placeSound writes the template and starts a streamed
  * world; bring moves the camera and steps until the object has fully settled at the wanted level
- * of detail.
+ * of detail. placeTemplate takes the attributes of the sound element as text, for templates that
+ * leave some out; placeAnother adds a second object of the same template; changeTemplate gives the
+ * template another sound while its object is alive; stepTenths lets time pass in ordinary frames.
  */
 #include "ObjectTypesTestWorld.h"
 #include "SoundTest.h"
@@ -46,10 +48,16 @@
         {
             // The values become attributes of SoundMetaData; for example, an interval of 3 is
             // written as "3.000000" by std::to_string.
+            return placeTemplate("SoundFileName=\"" + file + "\" Loop=\"" +
+                                 (loop ? "true" : "false") + "\" IntervalTime=\"" +
+                                 std::to_string(interval) + "\"");
+        }
+        /** The same with the attributes of SoundMetaData as they are given,
+            so that a test can leave some out. */
+        SoundGameObject* placeTemplate(const std::string& attributes)
+        {
             world().writeTypeMeta("brook.meta", "SoundGameObject",
-                                "<SoundMetaData SoundFileName=\"" + file + "\" Loop=\"" +
-                                    (loop ? "true" : "false") + "\" IntervalTime=\"" +
-                                    std::to_string(interval) + "\"/>");
+                                  "<SoundMetaData " + attributes + "/>");
             // A failed start returns null, which the tests catch with ASSERT_NE.
             if (!world().startStreamed())
                 return nullptr;
@@ -65,6 +73,29 @@
                 return sound->getLevelOfDetail() == level && !sound->getQueuedForLODChange() &&
                        sound->getCurrentState() == STATE_SETTLED;
             });
+        }
+
+        /** Makes one more object of the template already written, at x on the
+            x axis. */
+        SoundGameObject* placeAnother(float x)
+        {
+            return world().make<SoundGameObject>("brook.meta", Ogre::Vector3(x, 0, 0));
+        }
+        /** Gives the object's template another sound and tells the object
+            that its template changed. */
+        void changeTemplate(SoundGameObject* sound, const std::string& file, bool loop)
+        {
+            SoundMetadata::Values values = sound->getSoundMetadata()->getValues();
+            values.soundFileName = file;
+            values.loop = loop;
+            sound->getSoundMetadata()->setValues(values);
+            sound->refresh();
+        }
+        /** Lets that many tenths of a second pass, one per step. */
+        void stepTenths(int tenths)
+        {
+            for (int step = 0; step < tenths; ++step)
+                world().manager->update(0.1f);
         }
 
         // The world is held by pointer so that TearDown, or a test itself, can destroy it at a
@@ -103,6 +134,45 @@
     EXPECT_FLOAT_EQ(read.endTime, 4.0f);
 }
 
+TEST(SoundTemplate, TemplateWithoutItsSoundElementDoesNotLoad)
+{
+    TestEngine::instance();
+    // CoreMetadata writes the common part alone.
+    CoreMetadata plain("brook.meta", nullptr);
+    plain.setType("SoundGameObject");
+    plain.setName("brook");
+    XMLDataFile file;
+    DataElementPtr root = file.createRootElement("MetaData");
+    ASSERT_TRUE(plain.save(root));
+
+    SoundMetadata meta("brook.meta", nullptr);
+    EXPECT_FALSE(meta.load(root));
+
+    // The sound element was all that was missing.
+    meta.saveOwnData(root);
+    SoundMetadata again("brook.meta", nullptr);
+    EXPECT_TRUE(again.load(root));
+}
+
+TEST_F(SoundObjectTest, TemplateWithOnlyAFileNamePlaysItOnce)
+{
+    openSilent();
+    SoundGameObject* chime =
+        placeTemplate("SoundFileName=\"" + sine("chime.wav", 0.25f) + "\"");
+    ASSERT_NE(chime, nullptr);
+    ASSERT_NE(chime->getSoundMetadata(), nullptr);
+    const SoundMetadata::Values& values = chime->getSoundMetadata()->getValues();
+    EXPECT_FALSE(values.loop);
+    EXPECT_FLOAT_EQ(values.intervalTime, 0.0f);
+    EXPECT_FLOAT_EQ(values.beginTime, 0.0f);
+    EXPECT_FLOAT_EQ(values.endTime, 0.0f);
+
+    ASSERT_TRUE(bring(chime, 1, LOD_HIGH));
+    EXPECT_TRUE(chime->isPlaying());
+    world().manager->update(0.5f);
+    EXPECT_FALSE(chime->isPlaying());
+}
+
 TEST_F(SoundObjectTest, PlaysAudiblyWhileInRangeAndStopsWhenItLeaves)
 {
     // This test opens the real output, unlike the others, which call openSilent.
@@ -175,6 +245,20 @@
     brook->changeLODFinalize(true);
     EXPECT_FLOAT_EQ(brook->getExecutor()->GetCurrentTime(), playedTo);
 
+    // The sound lasts 0.5 s and the interval 3 s, so the second play is due about 3.5 s after the
+    // first began. At 1.25 s and at 2.75 s the loop waits: the sound is silent, the object is not
+    // done.
+    stepTenths(10);
+    EXPECT_FALSE(brook->getExecutor()->IsPlay()) << "silent once the sound has ended";
+    EXPECT_TRUE(brook->isPlaying());
+    stepTenths(15);
+    EXPECT_FALSE(brook->getExecutor()->IsPlay()) << "silent until the interval is over";
+    EXPECT_TRUE(brook->isPlaying());
+    // 3.85 s lies inside the second play, even when its start slips by a step or two.
+    stepTenths(11);
+    EXPECT_TRUE(brook->getExecutor()->IsPlay()) << "heard again after the interval";
+    EXPECT_TRUE(brook->isPlaying());
+
     // An object without template plays nothing.
     SoundGameObject bare(world().manager.get(), "bare");
     EXPECT_EQ(bare.getExecutor(), nullptr);
@@ -207,6 +291,49 @@
     EXPECT_EQ(world().manager->getUpdateListenerCount(chime), 0);
 }
 
+TEST_F(SoundObjectTest, TemplateChangedInRangeReplacesThePlayingSound)
+{
+    // The real output, since only a device has voices to count.
+    ASSERT_TRUE(ChimeSoundSystem::getSingleton().open());
+    SoundGameObject* brook = placeSound(sine("brook.wav", 1.0f), true, 0.0f);
+    ASSERT_NE(brook, nullptr);
+    ASSERT_TRUE(bring(brook, 1, LOD_HIGH));
+    ASSERT_EQ(ChimeSoundSystem::getSingleton().getVoiceCount(), 1u);
+
+    const std::string chime = sine("chime.wav", 0.25f);
+    changeTemplate(brook, chime, false);
+    ASSERT_TRUE(bring(brook, 1, LOD_HIGH));
+    ASSERT_NE(brook->getExecutor(), nullptr);
+    EXPECT_EQ(brook->getExecutor()->getSoundName(), chime);
+    EXPECT_EQ(brook->getExecutor()->getSceneNode(), brook->getSceneNode());
+    EXPECT_TRUE(brook->isPlaying());
+    // The former sound has given its voice back.
+    EXPECT_EQ(ChimeSoundSystem::getSingleton().getVoiceCount(), 1u);
+
+    // The new sound does not loop, so it is over after its 0.25 s.
+    world().manager->update(0.5f);
+    EXPECT_FALSE(brook->isPlaying());
+    EXPECT_EQ(ChimeSoundSystem::getSingleton().getVoiceCount(), 0u);
+}
+
+TEST_F(SoundObjectTest, TemplateChangedOutOfRangeIsHeardOnComingBack)
+{
+    openSilent();
+    SoundGameObject* brook = placeSound(sine("brook.wav", 1.0f), true, 0.0f);
+    ASSERT_NE(brook, nullptr);
+    ASSERT_TRUE(bring(brook, 1, LOD_HIGH));
+    ASSERT_TRUE(bring(brook, 100, LOD_BEYOND_HINT));
+
+    const std::string chime = sine("chime.wav", 0.25f);
+    changeTemplate(brook, chime, false);
+    EXPECT_FALSE(brook->isPlaying());
+
+    ASSERT_TRUE(bring(brook, 1, LOD_HIGH));
+    ASSERT_NE(brook->getExecutor(), nullptr);
+    EXPECT_EQ(brook->getExecutor()->getSoundName(), chime);
+    EXPECT_TRUE(brook->isPlaying());
+}
+
 TEST_F(SoundObjectTest, DestroyStopsTheSoundAndLetsGoOfTheNodeBeforeTheNodeGoes)
 {
     openSilent();
@@ -220,3 +347,25 @@
     EXPECT_EQ(brook->getExecutor()->getSceneNode(), nullptr);
     delete brook;
 }
+
+TEST_F(SoundObjectTest, ObjectsOfOneTemplatePlayEachInItsOwnRange)
+{
+    openSilent();
+    SoundGameObject* first = placeSound(sine("brook.wav", 1.0f), true, 0.0f);
+    ASSERT_NE(first, nullptr);
+    // 40 units apart, with a range of 20: the camera is near one of them at a time.
+    SoundGameObject* second = placeAnother(40);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(bring(first, 1, LOD_HIGH));
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+
+    ASSERT_TRUE(bring(second, 39, LOD_HIGH));
+    ASSERT_TRUE(bring(first, 39, LOD_BEYOND_HINT));
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(second->getExecutor()->getSceneNode(), second->getSceneNode());
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(first->getExecutor()->getSceneNode(), nullptr);
+    // Both name the same file, which is read once.
+    EXPECT_EQ(ChimeSoundSystem::getSingleton().getSoundCount(), 1u);
+}
